FileManager can delete a folder with all it holds and can list what a single folder holds, but the FileManager tests check neither operation. A mistake there could delete what a link leads to, or silently leave a folder out. Please cover removal of whole folders: links inside, a missing folder or a link in its place, a link on the way below Library, a folder that may not be entered, being told to stop, and great depth. Please also cover listing: names, kinds, sizes, modification time, and paths that give nothing.

The comment at the top of the file says what the suite exercises: reads, replacing a file in place, copying, removal, folder creation, the default manager and the enumerator. Two operations that FileManager declares are missing from that list. One is removeFolder, which deletes a folder with its whole contents. The other is the entries member of FileManager, which lists one folder without descending into it. The word "removal" in the comment does not say whether whole folders are meant.

The fixture has a helper that is also called entries, and the name is misleading here. It calls manager->enumerator, walks the whole tree and collects the last path components. It never calls manager->entries. With root/file and root/sub/below on disk, that helper returns below, file and sub. A listing of root must return only file and sub, with a kind and a size for each.

Deletion matters most, because a mistake there cannot be undone. The header gives removeFolder a precise contract. Links are deleted and not followed, a folder that may not be entered stays together with the folders above it, the control is told of that folder, and the return value says whether all is gone. Each of these clauses can be checked in a temporary home, so I take the expectations from them and not from a guess about the implementation.

The first removal case builds a tree with a plain file, a hidden file, a nested file, an empty folder, a link to a folder outside the tree and a dangling link. After the call, the snapshot must be exactly keep/ and keep/file: x. That one comparison shows both that root is gone completely and that the target of the link still has its contents. I compare the whole snapshot because separate existence checks could overlook a leftover entry.

A missing folder and a link in the folder's place are both errors by the contract. For the missing one I expect ENOENT, since failures carry the system's error. For the link the header names no code, and opening a link as a directory without following it can give ELOOP or ENOTDIR, depending on the system. I therefore only require that there is an error, and then check that the link still exists and that the file behind it is unchanged.

A link on the way is a different matter, because the header says that the folder is reached as by removeFile, and it names ELOOP for a link below Library. With Library/link leading to Library/real, removing Library/link/sub must give ELOOP, and Library/real/sub/file must still read x. Here I can state the exact code.

The folder that may not be entered needs a real permission failure, so the case takes all permissions away from root/closed and removes root. Root can enter any folder, so the case is skipped for that user. The permissions are restored before any check, because the snapshot has to read the folder and the temporary folder has to be able to clean up. For root/open/file and root/closed/kept, the expected result is false, with root/, root/closed/ and root/closed/kept: x left on disk.

That case also asks what the control was told. The header leaves the wording of the reason open for a permission failure, so I compare only the folder paths. A small fixture helper turns the result of takeLeftOut into paths relative to the temporary folder, which keeps the expectation down to root/closed. The listing case for a link on the way uses the same helper, and there the expected path is Library/link.

For cancellation I considered a rule that stops once a file has been counted. The header says that the control is asked between files, but it does not clearly say that removeFolder itself does the counting. A rule that always answers true avoids that assumption. With three files in root, the removal must throw OperationCancelled while at least one file is still there, whether the first question comes before or after the first deletion. A second call through the uncontrolled manager then has to finish the job, which shows that an interrupted removal leaves a folder that can still be removed.

Depth deserves its own removal case, because removing folders also means deleting each one on the way back up, which a plain walk does not do. The existing helper makeDeepChain already builds such a tree. I use 1000 levels plus zz/yy, so that there is a sibling beside the chain, and I expect true and no root afterwards. I do not count descriptors here, as the contract of removeFolder says nothing about them.

For the listing, order is explicitly not promised, so a helper collects the entries into a std::map keyed by name. A plain map would hide an entry that was reported twice, so the helper also fails when an insertion does not take place. The main case compares name, kind and size together: file is a file of 5 bytes, .hidden is a file of 0 bytes, sub is a folder, and both link and pipe are other with size 0. The nested file below must not appear, and an exact map comparison ensures that.

The modification time is documented as being told to the second. Comparing it with the present time would need a tolerance and would accept a wrong field, such as the time of the last status change. I set the time with utimensat to 1'700'000'000 seconds after 1970 and expect exactly dateFrom1970Seconds of that value. A whole number of that size is exact in a double, so equality is safe. The header utimensat needs, sys/stat.h, is already included.

The entries member returns nothing where the enumerator would produce nothing. The test that covers this for the enumerator already tries a regular file and a missing path, so the matching listing checks belong beside those lines. The header also names a directory that is a link, so I add that path for both operations. A listing cannot return a null pointer, which makes an empty vector the only signal to check.

The additions need map and utility from the standard library. I also bring the opening comment up to date, so that it names whole folders and the listing. Nothing in FileManager changes, and the existing checks all stay, so any failure would point to a real difference between the implementation and its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file operations of FileManager against a temporary home: whether a way is free of
  * links below Library, existence and size queries, whole and partial reads, replacing a file in
- * place, copying, removal, folder creation, the default manager, and the enumerator that walks a
- * tree. The enumerator is driven by calling next() until it returns false, and its other calls
- * refer to the entry that next() last reached. Operations built with an OperationControl consult
- * it between pieces of work, count their progress, and throw OperationCancelled when it says stop.
+ * place, copying, removing files and whole folders, folder creation, the default manager, listing
+ * what one folder holds, and the enumerator that walks a tree. The enumerator is driven by calling
+ * next() until it returns false, and its other calls refer to the entry that next() last reached.
+ * Operations built with an OperationControl consult it between pieces of work, count their
+ * progress, and throw OperationCancelled when it says stop.
  * Failures are exceptions carrying an errno code, which errorThrownBy extracts for comparison.
  */
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,25 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the manager lists of one folder, by name, since it promises no order.
+    std::map<std::string, FolderEntry> listing(const fs::path& below) const {
+        std::map<std::string, FolderEntry> listed;
+        for (const FolderEntry& entry : manager->entries(folder / below)) {
+            EXPECT_TRUE(listed.emplace(entry.name, entry).second) << entry.name << " came twice";
+        }
+        return listed;
+    }
+
+    // The folders that the control was told of since it was asked last, as paths below the
+    // temporary folder.
+    Lines leftOut(OperationControl& control) const {
+        Lines paths;
+        for (const LeftOutFolder& left : control.takeLeftOut()) {
+            paths.push_back(left.folder.lexically_relative(folder.path()).string());
+        }
+        return paths;
     }
 
     tests::TemporaryFolder folder;
@@ -332,6 +354,67 @@
     EXPECT_TRUE(fs::exists(folder / "keep/file"));
 }
 
+TEST_F(FileManagerTest, aFolderIsRemovedWithAllItHoldsButNotWhatItsLinksLeadTo) {
+    folder.write("keep/file", "x");
+    folder.write("root/file", "x");
+    folder.write("root/.hidden", "");
+    folder.write("root/sub/deep/file", "x");
+    folder.makeFolder("root/empty");
+    fs::create_directory_symlink(folder / "keep", folder / "root/sub/link");
+    fs::create_symlink("nowhere", folder / "root/dangling");
+    EXPECT_TRUE(manager->removeFolder(folder / "root"));
+    EXPECT_EQ(folder.snapshot(), (Lines{"keep/", "keep/file: x"}));
+}
+
+TEST_F(FileManagerTest, removingAFolderThatIsMissingOrALinkIsAnError) {
+    folder.write("keep/file", "x");
+    fs::create_directory_symlink(folder / "keep", folder / "link");
+    EXPECT_EQ(errorThrownBy([&] { manager->removeFolder(folder / "gone"); }),
+              std::errc::no_such_file_or_directory);
+    // Systems differ in the error for a link, so only that there is one is checked.
+    EXPECT_NE(errorThrownBy([&] { manager->removeFolder(folder / "link"); }), std::errc());
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(tests::readFile(folder / "keep/file"), "x");
+}
+
+TEST_F(FileManagerTest, aFolderBehindALinkBelowLibraryIsNotRemoved) {
+    folder.write("Library/real/sub/file", "x");
+    fs::create_directory_symlink(folder / "Library/real", folder / "Library/link");
+    EXPECT_EQ(errorThrownBy([&] { manager->removeFolder(folder / "Library/link/sub"); }),
+              std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(tests::readFile(folder / "Library/real/sub/file"), "x");
+}
+
+TEST_F(FileManagerTest, aFolderThatMayNotBeEnteredStaysWithThoseAboveItAndIsTold) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may enter every folder";
+    }
+    const auto control = std::make_shared<OperationControl>();
+    const auto told = FileManager::forHome(folder.path(), control);
+    folder.write("root/open/file", "x");
+    folder.write("root/closed/kept", "x");
+    fs::permissions(folder / "root/closed", fs::perms::none);
+    const bool isAllGone = told->removeFolder(folder / "root");
+    // The permissions come back before any check, since the snapshot reads the folder.
+    fs::permissions(folder / "root/closed", fs::perms::owner_all);
+    EXPECT_FALSE(isAllGone);
+    EXPECT_EQ(leftOut(*control), Lines{"root/closed"});
+    EXPECT_EQ(folder.snapshot(), (Lines{"root/", "root/closed/", "root/closed/kept: x"}));
+}
+
+TEST_F(FileManagerTest, removingAFolderStopsBetweenFilesAndCanBeFinishedLater) {
+    for (const char* const file : {"root/a", "root/b", "root/c"}) {
+        folder.write(file, "x");
+    }
+    const auto stopped =
+        std::make_shared<OperationControl>([](const OperationProgress& /*done*/) { return true; });
+    const auto controlled = FileManager::forHome(folder.path(), stopped);
+    EXPECT_THROW(controlled->removeFolder(folder / "root"), OperationCancelled);
+    EXPECT_FALSE(fs::is_empty(folder / "root"));
+    EXPECT_TRUE(manager->removeFolder(folder / "root"));
+    EXPECT_FALSE(fs::exists(folder / "root"));
+}
+
 TEST_F(FileManagerTest, createdDirectoriesAreForTheUserAloneAndNewAndNoneAboveThemIsMade) {
     // New folders get mode 0700. An existing folder gives EEXIST, and missing parents are not
     // created, so gone stays absent.
@@ -367,6 +450,47 @@
     ::setenv("CFFIXED_USER_HOME", home.c_str(), 1);
     EXPECT_TRUE(found.is_absolute());
     EXPECT_NE(found, home);
+}
+
+TEST_F(FileManagerTest, aListingTellsWhatTheFolderHoldsAndNotWhatItsFoldersHold) {
+    using Kind = FolderEntry::Kind;
+    using KindsAndSizes = std::map<std::string, std::pair<Kind, std::uint64_t>>;
+    folder.write("root/file", "12345");
+    folder.write("root/.hidden", "");
+    folder.write("root/sub/below", "1");
+    fs::create_directory_symlink(folder / "root/sub", folder / "root/link");
+    ASSERT_EQ(::mkfifo((folder / "root/pipe").c_str(), 0600), 0);
+    KindsAndSizes found;
+    for (const auto& [name, entry] : listing("root")) {
+        found.emplace(name, std::pair(entry.kind, entry.size));
+    }
+    // Only a regular file has a size; a link is told as one and not as the folder behind it.
+    const KindsAndSizes expected{{".hidden", {Kind::file, 0}},
+                                 {"file", {Kind::file, 5}},
+                                 {"link", {Kind::other, 0}},
+                                 {"pipe", {Kind::other, 0}},
+                                 {"sub", {Kind::folder, 0}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(FileManagerTest, aListingTellsWhenAFileWasLastWritten) {
+    const auto file = folder.write("root/file", "x");
+    const struct timespec times[] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const auto listed = listing("root");
+    ASSERT_EQ(listed.count("file"), 1U);
+    EXPECT_EQ(listed.at("file").modified, dateFrom1970Seconds(1'700'000'000));
+}
+
+TEST_F(FileManagerTest, aListingBehindALinkBelowLibraryIsEmptyAndTheLinkIsTold) {
+    const auto control = std::make_shared<OperationControl>();
+    const auto told = FileManager::forHome(folder.path(), control);
+    folder.write("Library/real/sub/file", "x");
+    fs::create_directory_symlink(folder / "Library/real", folder / "Library/link");
+    EXPECT_EQ(told->entries(folder / "Library/real/sub").size(), 1U);
+    EXPECT_EQ(leftOut(*control), Lines{});
+    EXPECT_TRUE(told->entries(folder / "Library/link/sub").empty());
+    EXPECT_EQ(leftOut(*control), Lines{"Library/link"});
 }
 
 TEST_F(FileManagerTest, enumerationVisitsEverythingAndFollowsNoLink) {
@@ -408,6 +532,13 @@
     // A regular file or a missing path gives nullptr rather than an error.
     EXPECT_EQ(manager->enumerator(folder / "file"), nullptr);
     EXPECT_EQ(manager->enumerator(folder / "gone"), nullptr);
+    // So does a link to a folder. A listing has no null to give and is empty for the same paths.
+    folder.write("root/file", "");
+    fs::create_directory_symlink(folder / "root", folder / "link");
+    EXPECT_EQ(manager->enumerator(folder / "link"), nullptr);
+    for (const char* const none : {"file", "gone", "link"}) {
+        EXPECT_TRUE(manager->entries(folder / none).empty()) << none;
+    }
 }
 
 TEST_F(FileManagerTest, whatVanishesAfterItWasListedHasNoKindLeftToTell) {
@@ -535,6 +666,14 @@
     EXPECT_EQ(std::system(("rm -rf '" + root.string() + "'").c_str()), 0);
 }
 
+TEST_F(FileManagerTest, aDeepFolderIsRemovedWhole) {
+    const auto root = folder.makeFolder("root");
+    makeDeepChain(root, 1000);
+    fs::create_directories(root / "zz/yy");  // something beside the chain
+    EXPECT_TRUE(manager->removeFolder(root));
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_F(FileManagerTest, aFolderThatIsMovedElsewhereWhileItIsWalkedEndsTheWalk) {
     fs::path below = "root";
     // Builds root followed by 100 nested d folders with a file at the bottom, so the walk is deep
